The map's projections and their inverses are written out by hand wherever they are needed: markers, layer points, clicks, the night mask, the grid labels and the zoom sizes. The literals 300, 600 and 1200 stand for different things from one function to the next, so the formulas are hard to compare and easy to let drift. One has drifted already: `DisplayToGeo` adds the centring shift where it should take it off, which works only because the shift on 180 is half the map. Please give each grid one description of its projection and inverse. Results for the two existing centrings must stay the same.

The map has two pixel grids: the display, 600 x 300 before the zoom, and the layers, 1200 x 600. Today each function that touches one of them writes its own formula with bare numbers. `ProjectMarker` uses `300 - lon * 600 / 360`, `ProjectLayer` uses `600 - lon * 1200 / 360`, and `DisplayToGeo`, `NightMask` and `GridLabels` each contain a version of the way back.

The numbers themselves are the first trap. In `ProjectMarker`, 300 is half the display's width in the x formula and the full height in the y formula. In `ProjectLayer`, 600 is the layer's height in one line and half its width in the next. A reader has to work out each time which meaning applies, although the header already offers `kDisplayWidth`, `kDisplayHeight`, `kLayerWidth` and `kLayerHeight`.

The second trap is the centring shift. `ProjectMarker` adds the scaled shift and wraps, which is right. `DisplayToGeo` calls itself the inverse of `ProjectMarker`, yet it also adds the shift. That gives the correct answer only when adding and subtracting are the same thing modulo the displayed width, that is, when the shift is zero or half that width.

Both centrings the header defines, 0 and 300, satisfy that condition. With shift 300 at zoom 1, longitude 0 is drawn at 600, which wraps to 0. A click at x = 0 gives `Wrap(300, 600)`, so 300, and longitude 0. If I subtract instead, `Wrap(-300, 600)` is also 300. At the zooms `ZoomFromPercent` offers, the displayed widths are 600, 750, 900, 1050 and 1200, and the scaled shift is exactly half of each, so nothing changes there.

A shift of 100 shows the difference. At zoom 1, longitude 0 is drawn at 300 + 100 = 400. A click at 400 today gives `Wrap(500, 600)`, which is 500, and 180 - 500 * 360 / 600 is -120, so the click reads 120 E. With the shift taken off, the wrapped column is 300 and the longitude is 0, which is where the marker was drawn. No centring uses 100 today, but an inverse should not depend on that.

I want one small struct, `Grid`, that holds a width and a height and has four members: `Column` and `Row` for the projection, `WestLongitude` and `Latitude` for the way back. Two constants, `kDisplayGrid` and `kLayerGrid`, are built from the header's sizes. The four formulas then stand next to each other, and anyone can check that the second pair undoes the first. Everything stays in the anonymous namespace, so no header has to change.

Another option is to replace the literals with the header's constants in place. That would clear up the meaning of the numbers, but it would leave several copies of the inverse and would not bring the two shift conventions together. Making the display a scaled view of the layer grid is also possible, but `ProjectMarker` clamps in 600-pixel units before it scales, so going through rounded layer pixels would move markers.

Both projections also start with the same two steps: they reduce the longitude, and they replace a non-finite latitude with 0. Those belong to `Column` and `Row`, because neither formula is safe without them. The inverses need neither step, since they receive pixel positions.

The order of the arithmetic matters. `NightMask` tests the sign of `a + b * cosHour`, so a changed last bit in a longitude could in principle flip a pixel lying right on the boundary. I therefore take the inverse in the form that `NightMask` and `GridLabels` use now: half the size minus the position, times the degrees, divided by the size. Both get the same operations on the same values. The forward formulas also keep their order, so rounding to pixels does not move.

`DisplayToGeo` is the only function whose form changes, from `90 - y * 180 / 300` to `(150 - y) * 180 / 300`. The two are algebraically equal and can differ by about the last bit of a `long double`. The corners and the middle still come out exact: y = 0 gives 90, x = 0 gives 180, and pixel (300, 150) gives 0 and 0. The click handler turns the result into the DX texts, which carry two decimals, so a last-bit difference should not reach the user.

An ordinary point shows that the rest is unchanged. For latitude 45 and 90 W at shift 0, `ProjectLayer` gives v = 300 - 150 = 150 and u = 600 - 300 = 300, before and after. `ProjectMarker` at zoom 1 gives (150, 75). A click there reads 90 - 45 = 45 and 180 - 90 = 90 today, and 75 * 180 / 300 = 45 and 150 * 360 / 600 = 90 afterwards.

The shift needs helpers of its own. On the display, the width and the shift are rounded after scaling, and a marker and a click must use the same two integers, so `DisplayedWidth` and `DisplayedShift` provide them to both. On a layer, the shift is doubled because a layer has twice the display's resolution, and I derive that factor from the sizes. `ShiftLayerColumn` and `UnshiftLayerColumn` then form a pair, and the night mask and the labels share the second. Since `Wrap` already returns 0..1199, the clamp around it in `ProjectLayer` does nothing and can go.

`GridLabels` calls `ReduceLongitude` on the meridian it computes. An unshifted column lies in 0..1199, so its longitude runs from 180 down to -179.7, and values inside -180..180 are returned as they are. The call can go without changing a label: at shift 0, column 0 still gives 180 and takes the `west == 180` branch. In `TerminatorLines`, the 600 in `prev.u > 600` is the middle column and should say so, whereas the 500 beside it is a step threshold and not a grid size, so it stays.

The struct halves the sizes with integer division, and the layer factor is an integer division too. If someone changed a size to an odd number or broke the 2:1 ratio, the formulas would go wrong quietly, so I state these conditions as `static_assert`s. For tests, the valuable one is a round trip: project a point with `ProjectMarker`, pass the pixel to `DisplayToGeo`, and expect the point back within a pixel's worth of degrees, at several zooms and at shifts 0, 300 and 100. The 100 case is the one that fails today. Layer points at the poles and at 180 on both signs, plus a few mask pixels on either side of the boundary, would pin what must not move.

@@ -34,6 +34,58 @@
   // C++ % keeps the sign of a: Wrap(-5, 1200) is -5 + 1200 = 1195.
   const int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// One pixel grid of the whole map, before zoom and centring shift: 90 N on row 0 and 180 W on
+// column 0. Column and Row project a point; WestLongitude and Latitude are their inverses.
+// Positions are fractional and not clamped: a pixel's centre lies half a pixel past its index.
+struct Grid {
+  int width;
+  int height;
+
+  // Any longitude is accepted, also the observer's 0..360.
+  Real Column(Real westLongitude) const {
+    return width / 2 - ReduceLongitude(westLongitude) * width / 360;
+  }
+  // A NaN or infinite latitude is placed on the equator.
+  Real Row(Real latitude) const {
+    const Real lat = std::isfinite(latitude) ? latitude : 0;
+    return height / 2 - lat * height / 180;
+  }
+  // The difference is taken before scaling, so the middle of the grid gives exactly 0.
+  Real WestLongitude(Real column) const { return (width / 2 - column) * 360 / width; }
+  Real Latitude(Real row) const { return (height / 2 - row) * 180 / height; }
+};
+
+constexpr Grid kDisplayGrid{kDisplayWidth, kDisplayHeight};
+constexpr Grid kLayerGrid{kLayerWidth, kLayerHeight};
+
+// Layer pixels per display pixel; the centring shift counts display pixels.
+constexpr int kLayerFactor = kLayerWidth / kDisplayWidth;
+
+// The halves in Grid and the factor above are integer divisions and have to come out whole.
+static_assert(kDisplayWidth % 2 == 0 && kDisplayHeight % 2 == 0);
+static_assert(kLayerWidth == kLayerFactor * kDisplayWidth);
+static_assert(kLayerHeight == kLayerFactor * kDisplayHeight);
+
+// Width of the zoomed display and the centring shift on it, both in whole screen pixels. Markers
+// and clicks share them, so a click on a marker leads back to the marker's position.
+int DisplayedWidth(const Scale& scale) {
+  return std::max(1, RoundInt(kDisplayWidth * scale.zx));
+}
+
+int DisplayedShift(const Scale& scale, int shift) {
+  return RoundInt(shift * scale.zx);
+}
+
+// From a column of the unshifted layer grid to the column of the bitmap, and back. Both results
+// lie in 0..kLayerWidth-1.
+int ShiftLayerColumn(int column, int shift) {
+  return Wrap(column + kLayerFactor * shift, kLayerWidth);
+}
+
+int UnshiftLayerColumn(int u, int shift) {
+  return Wrap(u - kLayerFactor * shift, kLayerWidth);
 }
 
 // "dd°mm'" of the absolute value: whole degrees and whole minutes, zero-padded.
@@ -88,40 +140,35 @@
 }
 
 DisplayPoint ProjectMarker(Real latitude, Real westLongitude, const Scale& scale, int shift) {
-  const Real lon = ReduceLongitude(westLongitude);
-  const Real lat = std::isfinite(latitude) ? latitude : 0;
   // y: latitude 90 gives 0 and -90 gives 300, clamped to 299. x: west 180 gives 0 and -180 (180 E)
   // gives 600, clamped to 599.
-  const Real y = std::clamp(150 - lat * 300 / 180, Real(0), Real(299));
-  const Real x = std::clamp(300 - lon * 600 / 360, Real(0), Real(599));
-  const int width = std::max(1, RoundInt(600 * scale.zx));
+  const Real y = std::clamp(kDisplayGrid.Row(latitude), Real(0), Real(kDisplayHeight - 1));
+  const Real x = std::clamp(kDisplayGrid.Column(westLongitude), Real(0), Real(kDisplayWidth - 1));
   DisplayPoint p;
   // The shift is in 600-pixel units, so it is scaled like x before wrapping over the displayed
   // width. With shift 300 at zoom 1, longitude 0 maps to 600, which wraps to 0: the left edge.
-  p.x = Wrap(RoundInt(x * scale.zx) + RoundInt(shift * scale.zx), width);
+  p.x = Wrap(RoundInt(x * scale.zx) + DisplayedShift(scale, shift), DisplayedWidth(scale));
   p.y = RoundInt(y * scale.zy);
   return p;
 }
 
 LayerPoint ProjectLayer(Real latitude, Real westLongitude, int shift) {
-  const Real lon = ReduceLongitude(westLongitude);
-  const Real lat = std::isfinite(latitude) ? latitude : 0;
   LayerPoint p;
   // Layers have twice the 600 x 300 resolution: latitude 0 gives v = 300, longitude 0 gives u =
   // 600, and the shift is doubled, so 300 moves columns by 600.
-  p.v = std::clamp(RoundInt(300 - lat * 600 / 180), 0, kLayerHeight - 1);
-  p.u = std::clamp(Wrap(RoundInt(600 - lon * 1200 / 360) + 2 * shift, kLayerWidth), 0,
-                   kLayerWidth - 1);
+  p.v = std::clamp(RoundInt(kLayerGrid.Row(latitude)), 0, kLayerHeight - 1);
+  p.u = ShiftLayerColumn(RoundInt(kLayerGrid.Column(westLongitude)), shift);
   return p;
 }
 
 GeoPoint DisplayToGeo(int x, int y, const Scale& scale, int shift) {
-  const int width = std::max(1, RoundInt(600 * scale.zx));
   GeoPoint g;
-  // The inverse of ProjectMarker without its clamp. At zoom 1 and shift 0, pixel (300, 150) gives
-  // latitude 0, west longitude 0.
-  g.latitude = 90 - (y / scale.zy) * 180 / 300;
-  g.westLongitude = 180 - (Wrap(x + RoundInt(shift * scale.zx), width) / scale.zx) * 360 / 600;
+  // The inverse of ProjectMarker without its clamp: the shift comes off in screen pixels, then the
+  // zoom is divided out. At zoom 1 and shift 0, pixel (300, 150) gives latitude 0, west
+  // longitude 0.
+  const int column = Wrap(x - DisplayedShift(scale, shift), DisplayedWidth(scale));
+  g.latitude = kDisplayGrid.Latitude(y / scale.zy);
+  g.westLongitude = kDisplayGrid.WestLongitude(column / scale.zx);
   return g;
 }
 
@@ -225,7 +272,7 @@
       continue;
     } else if (std::abs(p.u - prev.u) < 500) {
       lines.back().push_back(p);
-    } else if (prev.u > 600) {
+    } else if (prev.u > kLayerWidth / 2) {
       lines.back().push_back({kLayerWidth - 1, p.v});
       lines.push_back({{0, p.v}, p});
     } else {
@@ -246,13 +293,13 @@
   for (int u = 0; u < kLayerWidth; ++u) {
     // Inverts ProjectLayer's column with the shift removed, at the pixel centre. Column 0 at shift
     // 0 gives (600 - 0.5) * 0.3 = 179.85 W.
-    const Real lon = (600 - (Wrap(u - 2 * shift, kLayerWidth) + Real(0.5))) * 360 / 1200;
+    const Real lon = kLayerGrid.WestLongitude(UnshiftLayerColumn(u, shift) + Real(0.5));
     cosHour[static_cast<std::size_t>(u)] =
         static_cast<double>(std::cos((lon - sun.westLongitude) * kDegree));
   }
   for (int v = 0; v < kLayerHeight; ++v) {
     // Row 0 gives 89.85 N and row 599 gives 89.85 S.
-    const Real lat = (300 - (v + Real(0.5))) * 180 / 600;
+    const Real lat = kLayerGrid.Latitude(v + Real(0.5));
     const double a = static_cast<double>(sinDec * std::sin(lat * kDegree));
     const double b = static_cast<double>(cosDec * std::cos(lat * kDegree));
     unsigned char* row = mask.data() + static_cast<std::size_t>(v) * kLayerWidth;
@@ -279,8 +326,9 @@
 std::vector<GridLabel> GridLabels(int shift) {
   std::vector<GridLabel> labels;
   for (int u : GridColumns()) {
-    // The meridian of this column, west positive, in -180..180.
-    const int west = RoundInt(ReduceLongitude((600 - Wrap(u - 2 * shift, kLayerWidth)) * Real(360) / 1200));
+    // The meridian of this column, west positive. An unshifted column is 0..1199, so the longitude
+    // runs from 180 down to -179.7 and needs no reduction.
+    const int west = RoundInt(kLayerGrid.WestLongitude(UnshiftLayerColumn(u, shift)));
     std::string text;
     if (west == 0) {
       text = "0";
@@ -296,7 +344,7 @@
   }
   for (int v : GridRows()) {
     // Row 100 gives 60 N, row 300 gives "0" with no letter, and row 500 gives 60 S.
-    const int lat = RoundInt(Real(300 - v) * 180 / 600);
+    const int lat = RoundInt(kLayerGrid.Latitude(v));
     std::string text = std::to_string(std::abs(lat));
     if (lat != 0) text += lat > 0 ? " N" : " S";
     labels.push_back({text, v, false});
@@ -340,12 +388,12 @@
 }
 
 Size ZoomedMapSize(Real z) {
-  return {RoundInt(600 * z), RoundInt(300 * z)};
+  return {RoundInt(kDisplayWidth * z), RoundInt(kDisplayHeight * z)};
 }
 
 Scale ScaleOf(Size mapSize) {
   // A 1200 x 600 display gives a scale of 2 x 2, the layers' own resolution.
-  return {Real(mapSize.width) / 600, Real(mapSize.height) / 300};
+  return {Real(mapSize.width) / kDisplayWidth, Real(mapSize.height) / kDisplayHeight};
 }
 
 std::optional<Real> ZoomFromPercent(int percent) {
